The dialog tests that expect a message box go on to their checks as soon as the first message is recorded. A second message, or a browser hand-off that comes a moment later, therefore goes unnoticed, although these tests are meant to rule it out. Make them fail when anything further is shown or opened shortly after the expected message. In the refused-address test, each failure should say which address it concerns. The test about retrieving without an address should also prove that pressing the button, even twice, sends no request.

The weak point is the moment at which these tests look at what has been recorded. They wait with `waitFor([&] { return !messages.isEmpty(); })` and then check the text of `messages.front()`, often followed by a check that `browserUrls` is empty. `waitFor` in the harness returns as soon as its condition holds. So the test looks once, at the first message, and the checks that nothing else happened cover only the time up to that point.

An absence needs a different wait from a presence. When the first message is there, its text can be compared at once. The statement that no browser opens, or that only one message is shown, means something only if the event loop has had a chance to deliver the unwanted thing. Today it gets no such chance after the message, because neither the wait nor the checks after it process any more events.

Take the test with the gateway nobody listens on. Suppose the dialog regresses and shows the refusal a second time 20 ms after the first. Under the present lines, `waitFor` can return with `messages.size()` equal to 1, the first text matches, and the test ends before the second message exists. With a wait that processes events for 50 ms more and then counts, the size is 2 and the test fails with both texts in its output.

The fixture is the right home for this, because the same wait is needed by every test that expects a message. `DialogGatewayTest` is currently only an alias of `DialogHarness`, so I turn it into a small class derived from it. The suite name stays the same, and the members the tests use are inherited. The new member, `settlesOnMessages(count)`, waits until at least `count` messages are recorded, processes events for fifty more milliseconds, and then requires exactly `count`.

I considered hiding `waitFor` with a version that always runs on for a while. That would need fewer changes in the tests, but a reader who knows the harness would then misread every call, and a condition such as `!messages.isEmpty()` would still accept two messages. Raising the timeout would not help either, because `waitFor` stops as soon as the condition holds, however long the limit is. A separate name that states the count makes the intention clear at the call.

The first condition is `>=` and the second is `!=`, and the difference matters. If two messages arrive in the same slice of events, a wait for exactly one would never see its condition hold, and the test would run until the deadline before failing. With `>=` the wait ends promptly and the exact count then reports the surplus. Since the handler only appends, a size that differs from `count` after the wait is always larger, so the failure text can say that more messages came.

The return type is `testing::AssertionResult` instead of `bool`, so that a failure explains itself. A bare false would only say that a lambda did not hold. The result carries the messages recorded so far and the addresses handed to the browser, which is what someone needs in order to tell a missing message from an extra one. The wrapped checks use `ASSERT_TRUE` wherever `messages.front()` or an index follows, because those accesses need a message to be there.

The loop over refused addresses has an additional problem. It clears `messages` for each address but never clears `browserUrls`. A late hand-off of `file:///etc/passwd` would therefore be caught during the turn of `/usr/bin/xterm`, with nothing to say where it came from. A late hand-off of `smb://serveur/partage`, the last address, has no later turn and would be missed altogether. Once each turn settles before it is judged, the hand-off falls in the turn that caused it.

In that same loop only the wait prints the address when it fails; the text comparison and the browser check after it do not. A `SCOPED_TRACE(address)` at that point covers every check that follows in the turn, so the `<< address` on the wait becomes redundant. I keep `browserUrls` uncleared on purpose: no address in this test may ever reach the browser, so the list has to stay empty from the first turn to the last.

The retrieval test with two presses needs the wait twice. After the first press, settling ensures that a late message from the failed retrieval is not mistaken for one caused by the second press. After the second press the dialog closes, and the present check that `messages.size()` is 1 is made immediately, so a message that follows the closing would be missed. I settle there as well and add that `browserUrls` still holds one address, since a retrieval has no reason to open the page again.

The test for a press without an address is called `RecupererWithoutAddressAfterAFailedLogInIsToldNotFetched`, but nothing in it looks at the requests. If the press showed the right message and also sent a request to the gateway, the present lines would accept it. The new lines read `gateway.requests()` at the end and require a single entry, whose path is the token path. Under such a regression the list would hold at least two entries and the size check would fail.

I also settle on one message before the first press in that test, and check that this message reports the 404. The next message can then only come from the press. Pressing a second time shows that the refusal leaves the button usable and gives the same sentence again, so three messages are expected in all. I compare only the beginning of the 404 message, up to the status number, because the words after it come from the gateway's status line and are not the subject of this test.

The cost is small: each wait adds 50 ms, which is also what `start()` spends after showing the window. A short delay cannot prove that nothing ever happens later, and I do not claim that it does. It catches what the next events bring, which is where a duplicate message or a stray hand-off would probably appear. A longer delay would slow the suite without making the statement any more absolute.

One neighbouring matter stays separate. The header of `FicheDialog` gives access to the form through `fiche()` and declares no `urlConnexion` of its own, so the direct call `dialog->urlConnexion()` beside the browser-failure check still has to be verified. It has nothing to do with when the checks run, so I leave it alone. The opening comment of the file, on the other hand, describes when the event loop stops, and I update it so that it mentions the extra time.

@@ -1,9 +1,10 @@
 /*
  * Drives the configurator dialog against a test gateway, from the first token request to the
  * retrieval of a priced line. Each test writes a configuration, starts the dialog and keeps the
- * event loop running until a message or a browser hand-off is recorded. It then checks what was
- * shown, opened, written and requested. A gateway script lists, per path, the replies that path
- * gives in turn.
+ * event loop running until a message or a browser hand-off is recorded. A test that expects a
+ * message lets the events run a little longer, so that a late message or hand-off counts against
+ * it. Each test then checks what was shown, opened, written and requested. A gateway script
+ * lists, per path, the replies that path gives in turn.
  */
 #include "dialog_harness.h"
 
@@ -11,7 +12,34 @@
 
 namespace {
 
-using DialogGatewayTest = DialogHarness;
+// The harness, with a wait for the tests that expect messages. waitFor returns as soon as its
+// condition holds, so a check made right after it that nothing else was shown or opened would
+// pass whatever the next events bring.
+class DialogGatewayTest : public DialogHarness {
+protected:
+    // Succeeds when message number `count` arrives and fifty more milliseconds of events bring no
+    // other one. The count starts with the test, or with the last messages.clear().
+    [[nodiscard]] testing::AssertionResult settlesOnMessages(int count)
+    {
+        // At least `count`: two messages that arrive together must end the wait too.
+        if (!waitFor([&] { return messages.size() >= count; }))
+            return testing::AssertionFailure() << "message " << count << " never came" << recorded();
+        processEventsFor(50);
+        if (messages.size() != count)
+            return testing::AssertionFailure() << "more than " << count << " message(s) came" << recorded();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What was shown and opened so far, for the text of a failure.
+    [[nodiscard]] std::string recorded() const
+    {
+        std::string text = "; messages: " + messages.join(" | ").toStdString() + "; opened:";
+        for (const std::string &url : browserUrls)
+            text += " " + url;
+        return text;
+    }
+};
 
 TEST_F(DialogGatewayTest, ValidConfigurationOpensTheConfiguratorPageOnce)
 {
@@ -47,7 +75,7 @@
     // No one listens on this port, so the connection is refused.
     nowhere.host = "127.0.0.1:" + std::to_string(test_support::unusedPort());
     start(nowhere);
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(settlesOnMessages(1));
     EXPECT_EQ(messages.front(),
               QStringLiteral("Connexion impossible au serveur 127.0.0.1 : connexion refusée ou réseau indisponible."));
     EXPECT_TRUE(dialog->isVisible());
@@ -62,7 +90,7 @@
     gateway.script(R"({"/index.php/Services/jeton": [{"status": 500}]})");
     writeConfig(config("1", "duranel"));
     start();
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(settlesOnMessages(1));
     EXPECT_EQ(messages.front(), QStringLiteral("Le serveur 127.0.0.1 a répondu : HTTP/1.1 500 Internal Server Error"));
     // The password was in the query, yet it must not appear in the message.
     EXPECT_FALSE(messages.front().contains(QStringLiteral("secret")));
@@ -76,7 +104,7 @@
     gateway.script(R"({"/index.php/Services/jeton": [{"body": "<Erreur>Compte inconnu (secret)</Erreur>"}]})");
     writeConfig(config("1", "vestiora"));
     start();
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(settlesOnMessages(1));
     // The gateway's message is passed on with the password replaced by "****", after the
     // configured gateway name.
     EXPECT_EQ(messages.front(), QStringLiteral("Configurateur vestiora : GetJetonEtUrlsErreurs \n"
@@ -93,11 +121,15 @@
     for (const char *address : {"file:///etc/passwd", "/usr/bin/xterm", "smb://serveur/partage"}) {
         gateway.script(std::string(R"({"/index.php/Services/jeton": [{"body": "<Configurateur><Jeton>T</Jeton><UrlConnexion>)")
                        + address + R"(</UrlConnexion><UrlRecuperation>@BASE@/r</UrlRecuperation></Configurateur>"}]})");
-        // Cleared so that each address is judged on its own message.
+        // Any check that fails below names the address it failed for.
+        SCOPED_TRACE(address);
+        // Cleared so that each address is judged on its own message. The address before it has
+        // settled by now, so no late message of its dialog is lost here. browserUrls is not
+        // cleared: it must stay empty from the first address to the last.
         messages.clear();
         writeConfig(config("1", "vestiora"));
         start();
-        ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); })) << address;
+        ASSERT_TRUE(settlesOnMessages(1));
         EXPECT_EQ(messages.front(), QStringLiteral("Adresse du configurateur refusée : seules les adresses http et "
                                                    "https sont ouvertes dans le navigateur."));
         EXPECT_TRUE(browserUrls.empty());
@@ -111,7 +143,7 @@
     browserWorks = false;
     writeConfig(config("1", "vestiora"));
     start();
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(settlesOnMessages(1));
     // The user is given the full address to open by hand.
     EXPECT_EQ(messages.front(), QStringLiteral("Le navigateur n'a pas pu être ouvert. Ouvrez cette adresse vous-même :\n")
                                     + QString::fromStdString(dialog->urlConnexion()));
@@ -157,7 +189,9 @@
     gateway.script(R"({"/index.php/Services/recuperation_valmora": [{"status": 500}, {"body": "{\"code\": 200}"}]})");
     auto *recuperer = child<QPushButton>("btnDevisRecuperer");
     QTest::mouseClick(recuperer, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    // Settled before the second press, so that a late message of the first press cannot pass for
+    // one of the second.
+    ASSERT_TRUE(settlesOnMessages(1));
     EXPECT_EQ(messages.front(), QStringLiteral("Le serveur 127.0.0.1 a répondu : HTTP/1.1 500 Internal Server Error"));
     EXPECT_TRUE(dialog->isVisible());
     // A failed retrieval writes no result file at all.
@@ -165,8 +199,10 @@
 
     QTest::mouseClick(recuperer, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
-    // The second press adds no message.
-    EXPECT_EQ(messages.size(), 1);
+    // The second press adds no message, not even just after the dialog has closed.
+    EXPECT_TRUE(settlesOnMessages(1));
+    // Neither press opens the configurator page again.
+    EXPECT_EQ(browserUrls.size(), 1U);
     // The successful reply has no line label, so an empty Libelle element is written.
     EXPECT_NE(test_support::readFile(resultPath).find("<Libelle />"), std::string::npos);
     const auto requests = gateway.requests();
@@ -183,11 +219,24 @@
     gateway.script(R"({"/index.php/Services/jeton": [{"status": 404}]})");
     writeConfig(config("1", "vestiora"));
     start();
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    QTest::mouseClick(child<QPushButton>("btnDevisRecuperer"), Qt::LeftButton);
+    // The log-in settles on its one message, so the next one can only come from the press.
+    ASSERT_TRUE(settlesOnMessages(1));
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Le serveur 127.0.0.1 a répondu : HTTP/1.1 404")))
+        << messages[0].toStdString();
+    auto *recuperer = child<QPushButton>("btnDevisRecuperer");
+    QTest::mouseClick(recuperer, Qt::LeftButton);
     // The press then gives a second message instead of a request.
-    ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }));
+    ASSERT_TRUE(settlesOnMessages(2));
     EXPECT_EQ(messages[1], QStringLiteral("Aucune adresse à interroger : l'adresse reçue est vide."));
+    // The button still answers afterwards, with the same message.
+    QTest::mouseClick(recuperer, Qt::LeftButton);
+    ASSERT_TRUE(settlesOnMessages(3));
+    EXPECT_EQ(messages[2], messages[1]);
+    EXPECT_TRUE(browserUrls.empty());
+    // The gateway has seen the token request of the log-in and nothing from either press.
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].path, "/index.php/Services/jeton");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(std::filesystem::exists(resultPath));
 }
